The sound effects tests check the saved "SFX" switch only through direct plays. They should also check that the reported switch state matches the stored value, and that the rules window's close button stays quiet once effects are switched off mid-scene, so a muted game stays muted.

TheSfxSwitchSilencesEffects stores 1 under "SFX", plays the effects directly and expects no voices and an RMS of 0. It then stores 0 and expects Stamp to be heard. That pins GameSounds::Play but never asks GameSounds::SfxOn, which is public and reports the same saved switch. Because the stored value is inverted, a reversed comparison is an easy mistake. If SfxOn had its own comparison, this test would pass with the wrong answer. I expect Play to consult SfxOn, but the test should not depend on that.

The other gap is the path the player takes. AttachSound puts a click on the scene's buttons, and the player can change the switch long after that. A handler therefore has to respect the value at the moment of the press, not the value at attachment. I attach the sound and start level 1 with effects on, store 1, and only then close the rules. Storing 1 before attaching would be simpler, but it would also pass if the switch were read just once at attachment. CloseRules already asserts that the button accepts the click, so a missing or disabled button cannot pass as silence.

In the switch test, SfxOn should be true on the fresh store, false after storing 1 and true again after storing 0. The fresh case matters because a player who has never opened the settings has no stored value. In the scene, pressing the close button with 1 stored should leave voiceCount at 0. Storing 0 and playing Click directly should then raise it to 1, which shows that the mixer is still connected and that the switch caused the silence. At present, none of these SfxOn values is checked in the switch test.

I do not press the close button a second time after switching effects back on, because the window is closed by then and its button probably no longer accepts clicks. The fixture's comment says that the buttons click once each, so it needs the condition that effects are on. The existing checks keep their values and order.

@@ -102,18 +102,22 @@
 }
 
 TEST_F(GameSoundsTest, TheSfxSwitchSilencesEffects) {
+    EXPECT_TRUE(GameSounds::SfxOn()) << "on until the player switches it off";
+
     // The stored value is inverted: 1 switches the effects off and 0 switches them on.
     engine::PlayerPrefs::SetInt("SFX", 1);
+    EXPECT_FALSE(GameSounds::SfxOn());
     for (int e = 0; e < GameSounds::kEffects; ++e) GameSounds::Play(static_cast<Effect>(e));
     EXPECT_EQ(mixer_.voiceCount(), 0u);
     EXPECT_EQ(Listen(0.2f).second, 0);
 
     engine::PlayerPrefs::SetInt("SFX", 0);
+    EXPECT_TRUE(GameSounds::SfxOn());
     GameSounds::Play(Effect::Stamp);
     EXPECT_GT(Listen(0.2f).second, 0.01);
 }
 
-/// The door's buttons click once each, however often the sound is attached.
+/// While effects are on, the door's buttons click once each, however often the sound is attached.
 class ButtonClickTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -143,3 +147,17 @@
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
 }
+
+// The switch is moved after the sound is attached, so the value at the press has to count.
+TEST_F(ButtonClickTest, AButtonIsQuietOnceEffectsAreSwitchedOff) {
+    AttachSound(scene());
+    StartLevel(1);
+    engine::PlayerPrefs::SetInt("SFX", 1);
+    CloseRules();
+    EXPECT_EQ(mixer_.voiceCount(), 0u);
+
+    // The same mixer still takes a click, so the silence came from the switch.
+    engine::PlayerPrefs::SetInt("SFX", 0);
+    GameSounds::Play(Effect::Click);
+    EXPECT_EQ(mixer_.voiceCount(), 1u);
+}
